The SQL helpers in the translator tests can hide a mistake. If a translated text holds more than one statement, the helpers run the first and silently ignore the rest. If a test forgets to supply a parameter, it silently becomes NULL, which often just means no rows. Both cases should fail with a message naming what was left out, so that a test cannot pass by accident.

prepare() hands the translated text to sqlite3_prepare_v2 with nullptr as the last argument. SQLite compiles only as far as the first semicolon, returns SQLITE_OK and reports the remaining text solely through that last argument. Because the helper does not ask for it, a text with a second statement looks like a complete success. bind() has a similar hole: its loop goes over the entries of binds and not over the parameters of the statement, so a parameter without an entry is never looked at. SQLite treats an unbound parameter as NULL.

Two inputs show the effect. For an UPDATE of PALLET followed by a semicolon and an INSERT into LOTE_ENTRADA, the present prepare() returns the compiled UPDATE, and the INSERT disappears without a trace. With the tail checked, the same text raises a DatabaseError that quotes the INSERT. For a query with codigo_empresa = :codigo_empresa and an empty map, the present bind() does nothing, the comparison with NULL is never true, and no rows come back. A test that expects no rows would pass for the wrong reason. With the parameters checked, the error names CODIGO_EMPRESA.

The checks belong in the helpers, because a test that forgets a value will not think of checking for it either. Comparing sqlite3_bind_parameter_count with the size of binds would be shorter, but it could not say which name is missing. I therefore read each parameter's name, cut off the colon and look it up in the keys. The lookup ignores case, since the keys may be in any case while the translator folds bind names to upper case. A parameter that occurs several times has a single index, so it needs only one entry. A test that really wants NULL can still pass a null variant, because its key is present in the map.

The tail needs some care. Blanks and line breaks after a final semicolon are harmless, so the rest is trimmed before it is judged. A comment after a final semicolon would be refused, which I accept because the helper is meant for one bare statement. The new check in prepare() also fails at a point where a compiled statement already exists. The Statement therefore has to take ownership before the check; otherwise the throw would leak it, and sqlite3_close would then refuse to close the connection.

One new test should pin down both refusals and look for the left-out part in the message, so that an unrelated DatabaseError does not satisfy it. It goes through query(), which probably calls bind() even when no values are given; the second half of the test depends on that. The existing cases probably supply a value for each parameter they use, but that still has to be checked, because any that does not will now fail.

@@ -160,14 +160,30 @@
     Statement prepare(const QString& oracleSql) {
         const QByteArray sql = m_translator.translate(oracleSql).toUtf8();
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, &tail) != SQLITE_OK)
             throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_db.get())) + u'\n' +
                                     QString::fromUtf8(sql));
-        return Statement(raw);
-    }
-
-    // Binds by the upper-cased name, as the engine does.
+        // Owned before the next check, which can throw while a compiled statement exists.
+        Statement stmt(raw);
+        // SQLite compiles up to the first semicolon and still reports success, so whatever follows
+        // would be dropped unnoticed.
+        const QString rest = QString::fromUtf8(tail).trimmed();
+        if (!rest.isEmpty())
+            throw db::DatabaseError(QStringLiteral("text after the first statement: %1").arg(rest));
+        return stmt;
+    }
+
+    // Binds by the upper-cased name, as the engine does. Every parameter of the statement needs an
+    // entry in binds; a NULL that is meant is passed as a null variant.
     void bind(sqlite3_stmt* stmt, const QVariantMap& binds) {
+        // SQLite reads a parameter without a value as NULL, which often only empties the result.
+        const QStringList given = binds.keys();
+        for (int index = 1; index <= sqlite3_bind_parameter_count(stmt); ++index) {
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index)).mid(1);
+            if (!given.contains(name, Qt::CaseInsensitive))
+                throw db::DatabaseError(QStringLiteral("no value for bind %1").arg(name));
+        }
         for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
             // SQLite wants the name with its colon. A bind that occurs several times in a
             // statement has a single index, so setting it once serves each occurrence.
@@ -253,6 +269,23 @@
 
     // Closes the connection while the sequence map it points to still exists.
     void cleanup() { m_db.reset(); }
+
+    // SQLite itself accepts both texts, so only the helpers can tell that something was left out.
+    void helpersRefuseIncompleteRuns() {
+        try {
+            query("update vorda_pcp.pallet set id_pallet = 1; "
+                  "insert into vorda_pcp.lote_entrada (id_pallet) values (1)");
+            QFAIL("second statement ignored");
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("INSERT INTO LOTE_ENTRADA")), qPrintable(e.message()));
+        }
+        try {
+            query("select razao_social from vorda_fis.empresa where codigo_empresa = :codigo_empresa");
+            QFAIL("missing bind ignored");
+        } catch (const db::DatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("bind CODIGO_EMPRESA")), qPrintable(e.message()));
+        }
+    }
 
     // Each row pairs an input with the exact output. The comparison covers blanks and line breaks
     // too, so a change in layout also fails.
